WaitForSingleObject ignores both its timeout and every other process. It returns WAIT_OBJECT_0 at once even while another process owns the same named mutex, so two processes can both believe that they own it. A wait on such a mutex should last until the mutex is free, or return WAIT_TIMEOUT once the given time has passed. The final ReleaseMutex, the closing of the owner's last handle or the end of the owning process should free it. CreateMutexA with the initial-owner flag should report ERROR_ALREADY_EXISTS when another process already owns the mutex. Waits within one process should stay immediate.

WaitForSingleObject leaves its DWORD timeout parameter unnamed, and once the handle is valid it increments owner_count and returns WAIT_OBJECT_0. Its comment gives the reason: there is one thread, so a mutex is always free for it. That holds inside one process, but the names are meant to be shared between processes, and another process has a thread of its own.

The cause is where ownership is stored. owner_count is a plain integer in MutexObject, so it lives in the memory of one process and no other process can read it. The only state that processes share is the abstract socket that holds the name, and that socket says whether the mutex exists, not who owns it.

Take process A, which calls CreateMutexA with initial_owner set for the name "Save", and process B, which has a handle to the same name and calls WaitForSingleObject with a timeout of 0. Today B's own owner_count goes from 0 to 1 and B gets WAIT_OBJECT_0, although A has not released anything. With the new code B's attempt finds the ownership taken, the timeout of 0 ends the wait immediately, and B gets WAIT_TIMEOUT with its owner_count still 0.

The existing socket cannot carry ownership as well. Its holder keeps it for as long as it has the mutex open, whether or not it owns the mutex at that moment, so binding it says nothing about ownership. What I need is a second name that is bound exactly while some process owns the mutex. The bind is atomic in the kernel, which gives mutual exclusion without any shared memory. It also keeps the property that the opening comment of the file values: the kernel drops the socket when the process ends, however it ends.

The second address has to differ from the first for every possible mutex name. If I put a marker next to the name, a mutex whose own name contains that marker could collide with the ownership socket of another. So the difference goes into the fixed start of the address: "morvel4-mutex-" stays as it is for the name, and "morvel4-owner-" is used for ownership. For user id 1000, no scope and the name "Save", the ownership address is a zero byte followed by "morvel4-owner-1000-Save". The two starts have equal length, so the test that decides whether a long name is hashed gives the same answer for both.

bind_name already reports what I need: a descriptor on success, -1 when the address is in use and -2 for any other failure. I give it the start of the address as a second parameter that defaults to the name's own, so the existing calls keep their meaning. For ownership, -1 means that another process is the owner. For -2 I let the process own the mutex locally, which is what it gets today. CreateMutexA treats a name socket that cannot be bound in the same way, by carrying on without one, and turning such a case into a failed wait would break a caller that works now.

Recursive ownership stays local. When owner_count is already above 0, take_ownership only increments it and never touches a socket. An unnamed mutex has no address to share, so it skips the socket too. The existing test takes a mutex through one handle and releases it through a second handle of the same name, then expects another release to fail. That still works, because both handles lead to one MutexObject and the count goes to 1, back to 0, and is then refused.

The ownership socket must be closed at the right moments. ReleaseMutex closes it only when the count reaches 0, so two waits need two releases before another process can get in. close_mutex_handle closes it when the last handle goes. Today the count simply disappears with the object at that point, but an open descriptor would not, and the mutex would stay locked for everybody until the process ended.

CreateMutexA needs care because it binds the name first and the ownership second. Another process can open the name and become its owner between those two steps. It is also possible that a process which only opened the mutex still owns it after the process that held the name has ended. In both cases a new object must not claim ownership. I treat the mutex as existing, so the caller gets a valid handle and ERROR_ALREADY_EXISTS, which is already how it learns that the initial-owner flag had no effect. Taking the ownership first would be worse: a caller that merely opens an existing mutex would hold the ownership for a moment, and a wait with timeout 0 elsewhere could fail for no reason.

The wait itself retries the bind with pauses. A notification would be possible if the owner listened on its socket and waiters connected to it, but that adds a small protocol and a second way to measure time. Retrying is enough for a mutex that is rarely contended. The pause starts at 1 ms and doubles up to 16 ms, so a short hold is noticed quickly and a long one costs few system calls. The drawback is that waiters are not served in order, and an owner that releases and waits again immediately can win over a sleeping process.

Time needs attention because the layer has a virtual clock that moves on at every read and returns from sleeps at once. The first attempt therefore happens before any clock read, so an uncontended wait leaves the virtual time untouched. A timed wait then measures with clock_now and sleeps with clock_sleep, like the other timed services of the layer, and the unsigned subtraction survives a wrap of the counter. With a timeout of 10 on the real clock, and ignoring overshoot, the pauses are 1, 2, 4 and 3 ms. The last one is cut to the time that remains, and one more attempt follows it before WAIT_TIMEOUT.

INFINITE is a separate case. Under the virtual clock, clock_sleep would return immediately and the loop would spin at full speed while the other process needs real time to finish. An endless wait has no deadline to compute, so it sleeps in real time with std::this_thread::sleep_for. It also leaves the virtual clock alone, so the time a run sees does not depend on how long the other process happened to take.

One limit remains. When an owner ends without releasing, the next waiter gets WAIT_OBJECT_0 and not WAIT_ABANDONED, because a socket that the kernel has dropped leaves no trace of how it was dropped. That is the value callers receive today, and the important part, that the mutex becomes free, is covered.

The tests should use two real processes. One owns a name while the other checks that timeouts of 0 and of a few milliseconds give WAIT_TIMEOUT, and that ReleaseMutex after such a wait fails with ERROR_NOT_OWNER. A wait should then succeed after the owner's last release, after it closes its last handle and after it is killed, and two waits followed by one release should keep the other process out. An uncontended wait under the virtual clock should advance it by nothing. For tests that fork, the second process should start before the mutex is created, because a forked child inherits the descriptors and would keep the ownership address bound.

@@ -2,17 +2,24 @@
 // its handles. Across processes the name is an abstract local socket: the
 // first process to bind it holds the name, a second sees it taken, and the
 // kernel drops it when the holding process ends, however it ends.
+//
+// Ownership across processes is a second socket of the same name, bound only
+// while a process owns the mutex. To wait for the mutex is to try to bind
+// that socket, so an owner that ends without a release leaves the mutex free.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/handle_table.h"
 #include "platform/win_kernel.h"
@@ -26,6 +33,7 @@
   std::string name;
   int socket_fd = -1;  // holds the name for other processes
   int handles = 0;
+  int owner_fd = -1;   // keeps other processes from owning a named mutex
   int owner_count = 0;  // recursive ownership by the one thread
 };
 
@@ -48,14 +56,20 @@
   return s;
 }
 
-// The socket address of a mutex name, per user (and per scope, when one is
-// set): "\0morvel4-mutex-<uid>-[<scope>-]<name>". Long names are shortened
-// to a hash so the address always fits.
-sockaddr_un address_of(const std::string& name, socklen_t& len) {
+// How an address starts: one form for the socket that holds the name, one for
+// the socket that the owner binds. They differ before the name begins, so no
+// choice of mutex names makes the two meet.
+constexpr char kNameStart[] = "morvel4-mutex-";
+constexpr char kOwnerStart[] = "morvel4-owner-";
+
+// The address of one of the two sockets of a mutex name, per user (and per
+// scope, when one is set): "\0<start><uid>-[<scope>-]<name>". Long names are
+// shortened to a hash so the address always fits.
+sockaddr_un address_of(const std::string& name, const char* start, socklen_t& len) {
   sockaddr_un a;
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
-  std::string tag = "morvel4-mutex-" + std::to_string(getuid()) + "-";
+  std::string tag = start + std::to_string(getuid()) + "-";
   if (!scope().empty()) tag += scope() + "-";
   std::string key = name;
   if (tag.size() + key.size() > sizeof(a.sun_path) - 2) {
@@ -70,18 +84,71 @@
   return a;
 }
 
-// Binds the name: the socket on success, -1 when another process holds it.
-int bind_name(const std::string& name) {
+// Binds the name, or with kOwnerStart its ownership: the socket on success,
+// -1 when another process holds it, -2 when binding fails for another reason.
+int bind_name(const std::string& name, const char* start = kNameStart) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -2;
   socklen_t len;
-  sockaddr_un a = address_of(name, len);
+  sockaddr_un a = address_of(name, start, len);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
     int e = errno;
     close(fd);
     return e == EADDRINUSE ? -1 : -2;
   }
   return fd;
+}
+
+// The pauses between two tries for a mutex that another process owns: short
+// at first, then doubled up to the longest.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 16;
+
+// Makes this process the owner, or counts one more ownership when it is the
+// owner already. False when another process owns the mutex. An unnamed mutex
+// needs no socket; when the socket of a named one cannot be bound for another
+// reason than an owner, the ownership counts within this process only.
+bool take_ownership(MutexObject& o) {
+  if (o.owner_count == 0 && !o.name.empty()) {
+    int fd = bind_name(o.name, kOwnerStart);
+    if (fd == -1) return false;
+    o.owner_fd = fd >= 0 ? fd : -1;
+  }
+  o.owner_count++;
+  return true;
+}
+
+// Ends the ownership, however often it was taken, so that another process
+// can have the mutex.
+void drop_ownership(MutexObject& o) {
+  if (o.owner_fd >= 0) close(o.owner_fd);
+  o.owner_fd = -1;
+  o.owner_count = 0;
+}
+
+// Takes the ownership, waiting up to `ms` (INFINITE: without end) while
+// another process has it. False when the time ran out.
+bool wait_for_ownership(MutexObject& o, DWORD ms) {
+  // The first try comes before any look at the clock: every read moves the
+  // virtual clock on, and a free mutex takes no time.
+  if (take_ownership(o)) return true;
+  if (ms == 0) return false;
+  const bool endless = ms == INFINITE;
+  const std::uint32_t begin = endless ? 0 : clock_now();
+  std::uint32_t pause = kFirstPauseMs;
+  do {
+    if (endless) {
+      // Real time under either clock: a virtual sleep returns at once, and
+      // the other process needs real time to finish.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    } else {
+      std::uint32_t waited = clock_now() - begin;
+      if (waited >= ms) return false;
+      clock_sleep(std::min(pause, ms - waited));
+    }
+    pause = std::min(pause * 2, kLongestPauseMs);
+  } while (!take_ownership(o));
+  return true;
 }
 
 HANDLE add_handle(std::shared_ptr<MutexObject> obj) {
@@ -105,6 +172,8 @@
   if (!mh) return -1;
   MutexObject& o = *mh->object;
   if (--o.handles == 0) {
+    // A mutex still owned here becomes free for the other processes.
+    drop_ownership(o);
     if (o.socket_fd >= 0) close(o.socket_fd);
     o.socket_fd = -1;
     if (!o.name.empty()) named().erase(o.name);
@@ -138,8 +207,10 @@
     named()[n] = obj;
   }
   // An existing mutex is opened, never taken over: the owner flag only
-  // applies to a new one.
-  if (initial_owner && !exists_elsewhere) obj->owner_count = 1;
+  // applies to a new one. A mutex that another process owns exists, even
+  // when its name was free to bind.
+  if (initial_owner && !exists_elsewhere && !take_ownership(*obj))
+    exists_elsewhere = true;
   HANDLE h = add_handle(obj);
   SetLastError(exists_elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -181,17 +252,18 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  o->owner_count--;
+  // Only the last release lets another process have the mutex.
+  if (--o->owner_count == 0) drop_ownership(*o);
   return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE object, DWORD) {
-  // One thread: a mutex is always free for it (ownership is recursive).
+DWORD WaitForSingleObject(HANDLE object, DWORD ms) {
+  // One thread: within the process a mutex is always free for it (ownership
+  // is recursive). It waits only while another process is the owner.
   MutexObject* o = mutex_of(object);
   if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  o->owner_count++;
-  return WAIT_OBJECT_0;
-}
+  return wait_for_ownership(*o, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
